When GStreamer marks a decoded frame as corrupted, the frame ring keeps it like any other. Stepping back onto that frame then shows the broken picture again, although decoding it afresh might give a good one. A corrupted repeat also replaces a good picture that is already kept.

Please make looking up such a frame report it as not kept, unless a good picture of it is already held, in which case that picture stays. The frames around it must remain available as one run. The corrupted pixels should be neither held nor counted in the kept bytes.

The ring exists so that a step onto a recently shown frame can be answered without the pipeline. `Keep` takes a further reference to whatever sample it is handed, and `Find` returns any entry it has for a number. Nothing on that path looks at the state of the buffer. GStreamer has a flag for this, `GST_BUFFER_FLAG_CORRUPTED`, which a decoder can set when it could not produce the whole picture, for example because a reference frame was missing.

Showing such a picture once during playback is unavoidable. Keeping it is worse, because the ring then stands in for the pipeline and repeats the damage on every step onto that number. An accurate seek starts the decoder from a proper reference point, so a fresh decode will probably often be clean. The present code also has a second form of the problem: when a number comes again, the old copy is erased unconditionally, so a corrupted repeat throws away a good picture.

The obvious fix is to return early from `Keep` when the buffer is flagged. I don't want that, because the ring holds one unbroken run of numbers, and a frame that does not join the run starts a new one. If 15 were simply skipped after 10 to 14, then 16 would no longer be adjacent to the run, and five good frames would be lost because of one bad one. Relaxing the joining rule to tolerate holes would be a larger change, and it would weaken the eviction step, which relies on the numbers being consecutive.

Instead, a damaged frame holds its place as a gap: an entry with the usual number, time, width, height and stride, but with an empty `sample`. The run stays consecutive and the next frame joins it as usual. Recording the dimensions matters because `SetBounds` works out the new capacity from any kept frame, and that frame may now be a gap. `Find` treats an entry without a sample as a miss and returns null, which is already its answer for a number that is not there.

Byte accounting has to follow. `FrameBytes` computes a size from the dimensions alone, so using it for a gap would add bytes that nobody holds, both to `bytes_` and to the shared statistics. I want one small helper that answers 0 when there is no sample and `FrameBytes` otherwise. `Keep` and `Erase` must both use it: if only one did, adding and removing a gap would not cancel out, and `bytes_`, being unsigned, could wrap. `FrameBytes` itself stays as it is, since it is public and also describes frames that are not in the ring.

Take 640 x 480 frames with a stride of 640, so 1,228,800 bytes each, and bounds that allow ten of them. Frames 10 to 14 are clean, 15 is flagged and 16 is clean. Under the present lines all seven samples are held, `bytes_` is 8,601,600, and `Find(15)` returns the broken picture. Under the new lines the run still spans 10 to 16, but `bytes_` is 7,372,800 for six samples. `Find(15)` returns null, while `Find(14)` and `Find(16)` return their frames as before.

Now suppose 12 is held clean and arrives again with the flag set. Today the clean copy is erased and the damaged sample takes its place. With the change, `Keep` returns before erasing anything, so the entry and the byte count are untouched. The opposite order works too: if 12 is a gap and a clean 12 arrives, the gap is erased at a cost of 0 bytes and the clean sample is stored. A gap that arrives again damaged is just replaced by another gap.

A gap still counts as one frame against the capacity. That is slightly conservative for the byte cap, because it reserves room that it does not use, but it keeps the eviction loop unchanged and the cap can never be exceeded. `Count`, `First` and `Last` therefore include gaps, so they describe the span of the run rather than the number of pictures that can be shown. I think that is the right reading for an unbroken run, and the comment on the loop should say that gaps count.

The test for the flag needs the buffer inside the sample, and a `GstSample` can legally have none. In that case I treat the frame as undamaged, so it is kept exactly as today. The video driver calls `Keep` for frames as they arrive and `Find` when it wants one back. A null answer is part of the documented contract, but it still has to be checked that the driver goes to the pipeline after a miss even when it has only just kept that number.

Tests should build samples around a buffer with and without the flag. They should pin down that a flagged frame in mid-run is not found while both neighbours are, that `Bytes()` does not grow for it, and that a clean copy survives a flagged repeat. A later clean copy should fill the gap and become findable. Clearing a run that contains a gap should bring `Bytes()` back to 0 and take off the shared statistics exactly what was added, which guards the symmetry between `Keep` and `Erase`.

@@ -9,11 +9,30 @@
 
 namespace mci {
 
+// A damaged frame holds its place in the run as a gap: an entry with the frame's time and size but
+// no sample. So the frames on both sides of it stay one run, and its broken picture is not shown
+// again.
+namespace {
+
+// The decoder flags a picture that it could not make whole, for example when a frame it refers to
+// was missing. A sample without a buffer carries no flag and passes as whole.
+bool IsDamaged(const VideoFrame& frame) {
+    GstBuffer* buffer = gst_sample_get_buffer(frame.sample.get());
+    return buffer && GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_CORRUPTED);
+}
+
+// The bytes an entry of the run really holds: those of its pixels, or none for a gap.
+std::size_t HeldBytes(const VideoFrame& kept) {
+    return kept.sample ? FrameRing::FrameBytes(kept) : 0;
+}
+
+}  // namespace
+
 // Goes through Clear so that the bytes still held are also taken off the shared statistics.
 FrameRing::~FrameRing() { Clear(); }
 
-// Kept frames all have one size, so any of them gives the new capacity. The lowest numbers go
-// first; a capacity of 0 empties the run.
+// Kept frames all have one size, which gaps record too, so any of them gives the new capacity. The
+// lowest numbers go first; a capacity of 0 empties the run.
 void FrameRing::SetBounds(std::int64_t frames, std::size_t bytes) {
     maxFrames_ = std::max<std::int64_t>(0, frames);
     maxBytes_ = bytes;
@@ -50,10 +69,16 @@
     }
     const std::int64_t capacity = CapacityFor(frame.width, frame.height, frame.stride);
     if (capacity <= 0) return;
-    // The old copy goes first, so its bytes are deducted and it takes up no room.
-    if (auto it = frames_.find(number); it != frames_.end()) Erase(it);
+    const bool damaged = IsDamaged(frame);
+    if (auto it = frames_.find(number); it != frames_.end()) {
+        // A whole picture is worth more than a damaged one of the same frame.
+        if (damaged && it->second.sample) return;
+        // The old copy goes first, so its bytes are deducted and it takes up no room.
+        Erase(it);
+    }
     // Room first, so that the bytes kept never pass the cap; the run keeps
-    // the frames nearest the new one.
+    // the frames nearest the new one. A gap counts as a frame here, though
+    // it holds no bytes.
     while (static_cast<std::int64_t>(frames_.size()) >= capacity) {
         // In a full run of 10 to 19, a new 20 pushes out 10 and a new 9 pushes out 19, so the run
         // stays unbroken.
@@ -61,22 +86,26 @@
         else Erase(std::prev(frames_.end()));
     }
     VideoFrame kept;
-    // Takes a further reference; the pixels are shared, not copied.
-    kept.sample = SampleRef(gst_sample_ref(frame.sample.get()));
+    // Takes a further reference; the pixels are shared, not copied. A damaged frame gets none and
+    // becomes a gap.
+    if (!damaged) kept.sample = SampleRef(gst_sample_ref(frame.sample.get()));
     kept.time = frame.time;
     kept.width = frame.width;
     kept.height = frame.height;
     kept.stride = frame.stride;
-    const std::size_t size = FrameBytes(kept);
+    const std::size_t size = HeldBytes(kept);
     frames_.emplace(number, std::move(kept));
     bytes_ += size;
     CountFrameRingBytes(static_cast<std::int64_t>(size));
 }
 
 // The pointer leads into the map and lasts only until Keep, SetBounds or Clear removes that frame.
+// A gap is answered like a frame that is not there, so that the caller can have it decoded afresh;
+// a whole picture handed to Keep then fills the gap.
 const VideoFrame* FrameRing::Find(std::int64_t number) const {
     const auto it = frames_.find(number);
-    return it == frames_.end() ? nullptr : &it->second;
+    if (it == frames_.end() || !it->second.sample) return nullptr;
+    return &it->second;
 }
 
 void FrameRing::Clear() {
@@ -84,8 +113,9 @@
 }
 
 void FrameRing::Erase(std::map<std::int64_t, VideoFrame>::iterator it) {
-    // Read before the erase, which invalidates `it`.
-    const std::size_t size = FrameBytes(it->second);
+    // Read before the erase, which invalidates `it`. The same measure as in Keep, so that a gap
+    // deducts nothing, just as it added nothing.
+    const std::size_t size = HeldBytes(it->second);
     frames_.erase(it);
     bytes_ -= size;
     CountFrameRingBytes(-static_cast<std::int64_t>(size));
